Some of the ColorMapper tests can pass although the mapper has not done the work they are meant to check. The MapRow checks start from an output row that is zeroed, or that still holds the right answers of the previous pass, so a pixel that MapRow skips can count as correct. The repeat check on Nearest asks for the same colour twice in a row, with no other colour in between. These checks should fail when an index is not written, when MapRow writes outside the requested width, or when an answer changes after other colours have been looked up.

The contract of MapRow is short: it takes `width` pixels of blue, green, red bytes and writes `width` indices. A test of it therefore has to show two things, that each index follows the nearest-colour rule and that the call really wrote it. The present checks compare the values well enough, but they say little about the writing, because of what the output row holds before the call.

In the random-image test, `out` is created once, before the loop over `pass`. Pass 0 fills it, the checks confirm it, and pass 1 then maps into the same vector. At that point each element already equals what `BruteNearest` returns for its pixel. If MapRow did nothing at all on its second run over the same colours, the comparison in pass 1 would still succeed. That is the run which should show that a mapper with its boxes already worked out gives the same answers, so it is a poor place for a check that cannot notice a skipped pixel.

Pass 0 has a milder form of the same problem. `std::vector<uint8_t> out(4000)` is zeroed, and 0 is a legitimate index. Wherever the right answer is 0, the element is right before the call. One of the kinds of table has all its entries equal, and there the lowest-index rule makes 0 the answer for any colour. With such a table, a MapRow that returns at once passes both runs for all 4000 pixels.

The thread test shares this weakness, since each thread's vector is value-initialised to zeros as well. Here it matters for a second reason: each row is put together from two calls, one from `from` to the end and one for the first `from` pixels. A pixel missed at the seam between them goes unnoticed if its answer happens to be index 0.

The cure is to start from a row that is wrong at each pixel. No single fill value does that, because any byte from 0 to 255 can be a correct index. The answer itself gives a safe choice, since the bitwise complement of a byte always differs from that byte. So I compute the expected row first with `BruteRow`, and `WrongRow` derives the starting row from it. An element then matches only if something has stored the right index in it.

Two values show the difference. For a pixel whose answer is 0, the element starts at 0 today and passes untouched; it will start at 255 and fail unless MapRow writes it. For a pixel whose answer is 7, the element holds 7 from pass 0 when pass 1 begins, so a skipped write passes today. With a new row for each pass it starts at 248, and the skipped write is reported with its kind, pass and x.

Clearing `out` to zero between the passes would be a smaller change, but it would leave the index 0 case open in both of them. Filling with 255 only moves the gap to pixels whose answer is 255. Working from the expected row also means that the brute-force search runs once per image instead of once per pass, so the stricter check does not cost more searching.

Once a row with known wrong content exists, it can also show writes that should not happen. In the random-image test the vector is exactly as long as the width, so an index stored past the end would land outside the vector, where no comparison looks. I therefore want a separate test that maps a stretch inside a longer row of 40 pixels, for widths from 0 to 40. The stretch starts at `(kPixels - width) / 2`, so for a width of 5 it covers pixels 17 to 21. Those five must hold the expected indices, and the other 35 must still hold their starting values.

The small widths are useful in themselves, because a row mapper that works in groups of pixels tends to go wrong in the remainder. Width 0 is a legal request here: in the thread test, thread 0 has `from` equal to 0, so its second call already asks for no pixels. At width 0 the stretch begins at pixel 20, which keeps the addresses passed to MapRow inside their vectors, and the whole row must stay as it was.

The Nearest test has a related flaw, though no buffer is involved. It asks for a colour, compares the answer with the brute-force rule, and immediately asks for the same colour again. A mapper that merely remembered its last colour and answer would satisfy the second check, whatever happened to the boxes behind it. ColorMapper works out a box when it is first needed and reads it from then on, so the interesting question is whether an answer still holds after other boxes have been worked out.

For that I keep the 2000 colours and their first answers, and go through them again in the same order once the first loop has finished. The forward order is deliberate: each colour then has the 1999 others asked between its first loop and its later lookup, whereas going backwards would begin with the colour asked last. The immediate repeat stays, since it is cheap and covers a different path. The colours fit in `RgbQuad`, provided I respect its order of blue, green, red when I fill it.

None of this changes which answers are expected, and the new expectations rest only on the documented behaviour of ColorMapper: nearest by squared distance, lowest index on ties, `width` indices per call. I expect a correct mapper to pass as it does now. The seeds and the random draws of the present tests also stay as they are, because computing the expected and starting rows takes nothing from `rng`, and the new test uses a generator of its own. In the thread test both rows are prepared before the threads start, so the threads still meet a fresh mapper together.

@@ -25,6 +25,23 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The rule for every pixel of a row of blue, green, red bytes.
+std::vector<uint8_t> BruteRow(const ColorTable& t, const std::vector<uint8_t>& bgr) {
+  std::vector<uint8_t> want(bgr.size() / 3);
+  for (size_t x = 0; x < want.size(); ++x) {
+    want[x] = BruteNearest(t, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+  }
+  return want;
+}
+
+// A row to map into that is wrong at every pixel, so that a pixel passes only once it has
+// been written. A zeroed row would already be right wherever the answer is index 0.
+std::vector<uint8_t> WrongRow(const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> row(want);
+  for (auto& v : row) v = static_cast<uint8_t>(~v);
+  return row;
 }
 
 // Kinds of table: plain random, few levels per channel (many ties), many duplicates,
@@ -74,13 +91,39 @@
       for (size_t x = 2667; x < 4000; ++x) {
         if (byte(rng) < 180) std::copy_n(&bgr[3 * (x - 1)], 3, &bgr[3 * x]);
       }
-      std::vector<uint8_t> out(4000);
+      const std::vector<uint8_t> want = BruteRow(table, bgr);
       for (int pass = 0; pass < 2; ++pass) {
+        // A new row for each pass: the second must not pass on what the first wrote.
+        std::vector<uint8_t> out = WrongRow(want);
         mapper.MapRow(bgr.data(), 4000, out.data());
         for (int x = 0; x < 4000; ++x) {
-          const uint8_t want = BruteNearest(table, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-          ASSERT_EQ(out[x], want) << "kind " << kind << " pass " << pass << " x " << x;
+          ASSERT_EQ(out[x], want[x]) << "kind " << kind << " pass " << pass << " x " << x;
         }
+      }
+    }
+  }
+}
+
+TEST(ColorMapperTest, MapRowWritesItsWidthAndNothingAroundIt) {
+  std::mt19937 rng(25);
+  std::uniform_int_distribution<int> byte(0, 255);
+  constexpr int kPixels = 40;
+  for (int kind = 0; kind < 5; ++kind) {
+    const ColorTable table = MakeTable(kind, rng);
+    const ColorMapper mapper(table);
+    std::vector<uint8_t> bgr(3 * kPixels);
+    for (auto& v : bgr) v = static_cast<uint8_t>(byte(rng));
+    const std::vector<uint8_t> want = BruteRow(table, bgr);
+    const std::vector<uint8_t> wrong = WrongRow(want);
+    for (int width = 0; width <= kPixels; ++width) {
+      // A stretch in the middle of the row; the pixels on both sides stay as they were.
+      const int from = (kPixels - width) / 2;
+      std::vector<uint8_t> out = wrong;
+      mapper.MapRow(&bgr[3 * from], width, &out[from]);
+      for (int x = 0; x < kPixels; ++x) {
+        const bool mapped = x >= from && x < from + width;
+        ASSERT_EQ(out[x], mapped ? want[x] : wrong[x])
+            << "kind " << kind << " width " << width << " x " << x;
       }
     }
   }
@@ -121,11 +164,20 @@
   const ColorTable table = MakeTable(0, rng);
   ColorMapper mapper(table);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<RgbQuad> asked;
+  std::vector<uint8_t> answers;
   for (int k = 0; k < 2000; ++k) {
     const int r = byte(rng), g = byte(rng), b = byte(rng);
     const uint8_t first = mapper.Nearest(uint8_t(r), uint8_t(g), uint8_t(b));
     EXPECT_EQ(first, BruteNearest(table, r, g, b));
     EXPECT_EQ(mapper.Nearest(uint8_t(r), uint8_t(g), uint8_t(b)), first);
+    asked.push_back({uint8_t(b), uint8_t(g), uint8_t(r), 0});
+    answers.push_back(first);
+  }
+  // And again in the same order, so that all the other colours were asked in between.
+  for (size_t k = 0; k < asked.size(); ++k) {
+    EXPECT_EQ(mapper.Nearest(asked[k].red, asked[k].green, asked[k].blue), answers[k])
+        << "colour " << k;
   }
 }
 
@@ -141,7 +193,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> bgr(3 * kPixels);
     for (auto& v : bgr) v = static_cast<uint8_t>(byte(rng));
-    std::vector<std::vector<uint8_t>> out(kThreads, std::vector<uint8_t>(kPixels));
+    const std::vector<uint8_t> want = BruteRow(table, bgr);
+    std::vector<std::vector<uint8_t>> out(kThreads, WrongRow(want));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -154,9 +207,8 @@
     }
     for (auto& thread : threads) thread.join();
     for (int x = 0; x < kPixels; ++x) {
-      const uint8_t want = BruteNearest(table, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
       for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(out[t][x], want) << "kind " << kind << " thread " << t << " x " << x;
+        ASSERT_EQ(out[t][x], want[x]) << "kind " << kind << " thread " << t << " x " << x;
       }
     }
   }
